SVG path data is often written compactly, but the icon parser expects a separator between most numbers. Data such as "1.5.5" or "1e1", or arc flags run together as in "A5 5 0 0110 0", is cut short or misread, so the icon comes out incomplete or wrong with no error. Accept these forms: a second decimal point starts a new number, exponents belong to their number, and an arc flag written as 0 or 1 is that single digit. Flags written like "1.0" then no longer count as one number, which is acceptable. Data with separated numbers and single-digit flags must draw as before.

The trouble is in how `tokenize` decides where a number ends. It takes the first character unconditionally and then runs over every digit and every dot that follows. The run goes to `toDouble`, and a run that does not convert makes `tokenize` return with the tokens found so far. That rule copes with a sign as an implicit separator, which is why "10-5" already gives 10 and -5, but it knows no other compact form.

The first gap is a second decimal point. In SVG path data "1.5.5" means 1.5 followed by .5, because a number can hold only one dot. The present loop swallows both dots, "1.5.5" does not convert, and everything from there on is lost. For "M0 0L1.5.5" the tokens are M, 0, 0 and L, so the line command finds no arguments and the path keeps only its starting move. With the new scan the same text gives 1.5 and .5, and the line goes to (1.5, 0.5).

The second gap is the exponent. The letter test comes before the number branch, and the digit loop stops at a letter, so "1e1" turns into the number 1, a command letter e and the number 1. For "M0 0H1e1" the horizontal line therefore goes to x = 1, and the unknown command e ends the path. This is worse than stopping, because the last segment is drawn with the wrong length. The new code reads 10 as one number.

The third gap is the arc flags. The SVG grammar makes each flag exactly one digit, so the digits may touch each other and also the number that follows. In "A5 5 0 0110 0" the run "0110" is meant as large-arc 0, sweep 1 and x = 10. At present it becomes the single number 110, the arc has five arguments instead of seven, and `number()` fails on the sixth, so the arc disappears.

With repeated arcs, merged flags can even produce a wrong shape. "A5 5 0 0110 0 5 5 0 0120 0" now yields 5, 5, 0, 110, 0, 5, 5 as the first group, which is a full set of seven. The parser accepts it as an arc to (5, 5) with the large-arc flag set, and then runs out of numbers in the second group. Read properly, the data holds two arcs that end at (10, 0) and (20, 0).

The first two gaps need a real number scan. I want a `numberEnd` helper that accepts an optional sign, digits, at most one dot with its digits, and then an exponent. Once the dot has been used, a second dot ends the number and begins the next one. The helper only finds the boundary, and `toDouble` still does the conversion, so malformed input keeps its single exit: a lone "-" still fails to convert and still ends tokenizing.

An exponent should count only when at least one digit follows the e, with an optional sign between them. Otherwise the e stays outside the number and becomes a letter token, as it does today, so "H1e" still gives 1 and then an unknown command. I see no conflict with a real command, because SVG paths have no command called e. Upper-case E is accepted as well, since the grammar allows both.

The flags cannot be settled by looking at characters alone, because "0110" is a valid coordinate in any other position. `tokenize` therefore has to know where it stands in an arc. Remembering the last command letter and counting the numbers since that letter is enough: when the letter is A and the count modulo 7 is 3 or 4, the next number is a flag. The modulo matters because a repeated arc has no letter of its own, and its flags fall at counts 10 and 11.

The alternative is to leave this to `parseSvgPath`, which already knows it is reading an arc. By then the text has become doubles, though, and 110 no longer shows its leading zero, so the parser would need the raw text or would have to scan on demand. That would be a much larger rewrite of a loop that works well over plain tokens. Two local variables in `tokenize` cost less, and the parser keeps receiving one token per argument.

In a flag position I take the single-digit route only for the characters 0 and 1. Anything else, such as 2 or -1, still goes through the ordinary number scan, and the arc case still passes `d != 0` and `e != 0`, so a nonzero flag counts as set there as it does now. Spaces and commas are skipped before the flag test, so "0 1 10" and "0110" produce the same three tokens.

There is one visible cost. A flag written as "1.0" or "0.5" is one number today, but will be read as the digit and then a separate ".0" or ".5", which shifts the remaining arguments of that arc. The SVG grammar does not permit such flags, and the same reading is what makes "01.5.5" work as 0, 1, .5 and .5, so the two cannot both be honoured. I accept that. The icons of the kit probably write plain 0 and 1, but their data is worth a quick search before this goes in.

For separated data the results stay the same. A number with an optional sign and at most one dot ends at the same index under both scans, and it reaches the same `toDouble` call. A character that cannot start a number, such as "#", now gives an empty run instead of a run that includes it; neither converts, so tokenizing stops at the same place.

Some comments have to follow the code. The one above `tokenize` says a number runs over digits and dots, which would become false, and the overview at the top should mention the compact forms. The arc case should say where its flags come from. The declaration of `parseSvgPath` describes numbers separated by spaces or commas; that form remains valid, and the set of commands does not grow, so its signature and its promise about unknown commands still hold.

Tests can call `parseSvgPath` directly and compare paths. "M0 0L1.5.5" should equal "M 0 0 L 1.5 0.5", "M0 0H1e1" should equal "M 0 0 H 10", and the compact single and repeated arcs should equal their spaced versions. I would also pin "1e-1" for a signed exponent, "H1e" for an e without digits, and a flag of 2 still counting as set. A "0110" used as a line coordinate should still be 110, which proves that the flag rule stays inside arcs.

@@ -1,6 +1,7 @@
 /*
  * Turns SVG path data into a QPainterPath and paints it in a Qt Quick item. tokenize splits the
- * text into command letters and numbers. parseSvgPath walks those tokens, reusing the last command
+ * text into command letters and numbers, including the compact forms in which numbers or arc flags
+ * touch each other. parseSvgPath walks those tokens, reusing the last command
  * for repeated coordinate groups, and stops at the first malformed or unsupported input while
  * keeping what it has built. Arcs go through arcTo, which converts the SVG endpoint form into the
  * centre-and-angles form Qt takes. Each setter stores its value, emits changed and schedules a
@@ -16,6 +17,45 @@
 namespace lirato::desktop {
 namespace {
 
+// One arc takes rx, ry, rotation, the large-arc flag, the sweep flag, x and y, in that order.
+constexpr int kArcArguments = 7;
+constexpr int kLargeArcFlag = 3;
+constexpr int kSweepFlag = 4;
+
+bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// The index just past the digits that start at i, or i itself when there are none.
+qsizetype skipDigits(const QString& data, qsizetype i) {
+  while (i < data.size() && data[i].isDigit()) ++i;
+  return i;
+}
+
+// The index just past the number that starts at i: an optional sign, digits with at most one dot,
+// and an optional exponent. A second dot is left for the next number. The text up to the returned
+// index may still not convert, for example when it is only a sign.
+qsizetype numberEnd(const QString& data, qsizetype i) {
+  const qsizetype n = data.size();
+  if (i < n && isSign(data[i])) ++i;
+  i = skipDigits(data, i);
+  if (i < n && data[i] == QLatin1Char('.')) i = skipDigits(data, i + 1);
+  if (i < n && data[i].toLower() == QLatin1Char('e')) {
+    qsizetype exponent = i + 1;
+    if (exponent < n && isSign(data[exponent])) ++exponent;
+    const qsizetype end = skipDigits(data, exponent);
+    // Without digits after it, the e is not an exponent and stays a letter of its own.
+    if (end > exponent) i = end;
+  }
+  return i;
+}
+
+// Whether the next number is an arc flag, given the last command letter and how many numbers have
+// followed it. Repeated arcs share one letter, so the count wraps after each full group.
+bool isArcFlagNext(QChar command, int arguments) {
+  if (command != QLatin1Char('A')) return false;
+  const int position = arguments % kArcArguments;
+  return position == kLargeArcFlag || position == kSweepFlag;
+}
+
 // A token is either a command letter or, when the command is null, a number.
 struct Token {
   QChar command;  // null for a number
@@ -23,9 +63,14 @@
 };
 
 // Spaces and commas only separate tokens. A number starts at any other non-letter character, so a
-// sign can start one, and runs over digits and dots: "10-5" gives 10 and -5.
+// sign or a dot can start one, and ends where numberEnd says: "10-5" gives 10 and -5, and "1.5.5"
+// gives 1.5 and .5. An arc flag is the single digit 0 or 1 and needs no separator after it, so
+// "A5 5 0 0110 0" gives the flags 0 and 1 and then 10. Any other text in the place of a flag is
+// read as an ordinary number.
 std::vector<Token> tokenize(const QString& data) {
   std::vector<Token> tokens;
+  QChar command;      // the last command letter, null before the first
+  int arguments = 0;  // how many numbers have followed it
   qsizetype i = 0;
   const qsizetype n = data.size();
   while (i < n) {
@@ -34,17 +79,23 @@
       ++i;
     } else if (c.isLetter()) {
       tokens.push_back({c, 0});
+      command = c;
+      arguments = 0;
+      ++i;
+    } else if (isArcFlagNext(command, arguments) && (c == QLatin1Char('0') || c == QLatin1Char('1'))) {
+      tokens.push_back({QChar(), c == QLatin1Char('1') ? 1.0 : 0.0});
+      ++arguments;
       ++i;
     } else {
-      qsizetype j = i + 1;
-      while (j < n && (data[j].isDigit() || data[j] == QLatin1Char('.'))) ++j;
+      const qsizetype end = numberEnd(data, i);
       bool ok = false;
-      const double v = data.mid(i, j - i).toDouble(&ok);
+      const double v = data.mid(i, end - i).toDouble(&ok);
       // A run that does not convert, such as a lone "-", ends tokenizing and keeps the tokens
       // found so far.
       if (!ok) return tokens;
       tokens.push_back({QChar(), v});
-      i = j;
+      ++arguments;
+      i = end;
     }
   }
   return tokens;
@@ -105,6 +156,8 @@
 
 }  // namespace
 
+// tokenize has already split numbers and arc flags that touch each other, so each argument is one
+// token here.
 // number() only takes a numeric token at i, so a missing argument, or a letter where a number
 // belongs, returns the partial path.
 QPainterPath parseSvgPath(const QString& data) {
@@ -155,7 +208,8 @@
         if (!number(a) || !number(b) || !number(c) || !number(d) || !number(e) || !number(f) || !number(g)) {
           return path;
         }
-        // The arc starts from the tracked current point; any nonzero flag counts as set.
+        // The arc starts from the tracked current point. A flag is normally the single digit that
+        // tokenize reads for it; if another number stands there, any nonzero value counts as set.
         arcTo(path, current, a, b, c, d != 0, e != 0, {f, g});
         current = {f, g};
         break;
